The played tests of a text row that shows a global value cover one text, the first global, and a positive number that grows. A game can have several such rows. The editor allows globals up to 20, and a value can fall below zero or become shorter again, and we want these situations played too. The comparison with the reference text also accepts two blank areas as equal, and on a mismatch it does not say where the pictures differ. A blank reference must fail, and a mismatch should give its position. The present checks must stay.

The project behind the row test is fixed. `scoreProject()` takes no arguments. It builds exactly four texts, the first of which is a live row for glob[1], and gives two keys an action: key 5 adds 1 and key 9 sets 999999999. The other three texts hold readings that the engine draws from their own lines, so that a test can compare pictures. The idea is sound, but nothing in the project can vary without copying the whole function.

That leaves real gaps. `composed` already has a `global` parameter with the default 1, yet both set-global actions in `scoreProject()` leave it at 1. A mistake that always writes or reads the first global would therefore go unnoticed here. The builder keeps global numbers within 1 to 20, so 20 is the edge worth playing, and it also needs two digits typed after the value word.

The second gap is the number of rows. Only text type 1 gets a row action, with `row.n` set to 1 and column 1 of the grid. With a single live row, a row written into the wrong text can only be caught by chance. Two live rows with different labels and different globals make such a mix-up show directly in the picture.

The third gap is the kind of value. Both existing keys give positive numbers, and the last play of the test goes from nine digits to ten. No key makes the number negative, and none makes it shorter. A shorter number matters because the long reading probably takes two rows of the window and the short one takes a single row, so a leftover of the old row would be visible.

The comparison itself is weak too. `sameBands` returns false at the first differing pixel and true otherwise. If both bands hold only background, every pixel agrees and the result is true. If the image is empty, its width is 0, the inner loop never runs, and the result is again true. A comparison meant to show that a row reads a certain text should not succeed when no text is there.

I considered writing a second project function for the new case and leaving the first alone. That would duplicate the level setup, the editor lambdas and the catalogue paths, and only the data would differ. Describing the data instead is smaller and clearer: a list of rows, a list of reference readings, and a list of keys. So `valueProject` takes these three lists and replaces `scoreProject`, and two small structs, `ValueRow` and `ValueKey`, name their fields.

The actions still have to go through the same path as an author's clicks. I keep the expression builder, the catalogue entries and `EventTableEditor`, and only put loops around them. Writing the Java code of the actions by hand would be shorter, but then the test would no longer cover what the builder produces for global 20. `composed` takes a `std::vector<std::string>` instead of an initializer list, because a struct that stored an initializer list could outlive the array behind it.

The layout stays as it is: text t stands at y `80 * (t - 1) + 10`, so four texts fill a level 320 pixels high. The live rows come first and the readings follow them. For the existing test, one row and three readings give the same four lines as today: "Счёт: 0", "Счёт: 3", "Счёт: 999999999" and "Счёт: 1000000000". Its comparisons with bands 1, 2 and 3 therefore keep their meaning. More than four texts would not fit, so I state that limit in the comment above the function.

For the new case, the rows are "Счёт: " with glob[1] and "Жизни: " with glob[20], and the readings are "Счёт: 2" and "Жизни: -1". The texts then stand at y 10, 90, 170 and 250. Key 5 is tapped twice and key 7 once, so glob[1] ends at 2 and glob[20] at -1. Band 0 must equal band 2, and band 1 must equal band 3. If both rows showed glob[1], band 1 would read "Жизни: 2" and the comparison would fail.

For the shrinking number, I give the existing project one more key, 3, which sets glob[1] to 3. That value already has its reading in band 1, so no further text is needed. The play taps key 9 first and key 3 six frames later, so the row goes from "Счёт: 999999999" to "Счёт: 3" and must then match band 1 exactly. Anything left of the nine digits would be a differing pixel.

`sameBands` becomes a function returning `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` with the messages already streamed there. The leading colons are needed because `testing` inside this namespace is the project's own. It first counts text pixels in the reference band and fails when there are none. For a blank screen, `sameBands(screen, 0, 3)` gives true under the present lines; under the new ones it fails with "band 3 shows no text". Checking the reference alone is enough, since an equal band then has the same pixels.

On a mismatch, the new result names both bands and the first differing x and y within the band. If the first difference is at x 42, y 15, the present lines only report a false value next to the caller's message, while the new ones add "band 0 differs from band 1 at 42, 15". That quickly tells a wrong digit from a wrong line break. The comparison stays pixel for pixel, without tolerance, because the same engine draws both bands.

Some behaviour I rely on lies elsewhere. The expression translation has to read "2" and "0" after the value word as the number 20, which is probably so, given that the builder allows that number. The trace must also carry glob[20] and negative numbers; the engine's scenario project already sets glob[20], so its presence there is likely. I check the traced globals as well as the pictures, so a failure separates a wrong value from a wrong row.

The cost is one more game to build and two more short plays, which is modest beside what they cover. All the present comparisons of the first test stay in place, now with the stricter band check. What the tests pin down in the end is that a row follows its own global, shows the minus sign, and leaves nothing behind when its number gets shorter.

@@ -352,7 +352,7 @@
 
 // The expression builder in `mode` with `tokens` (keypad keys and value words, Windows-1251)
 // in its right field, confirmed.
-EntryValues composed(BuilderMode mode, std::initializer_list<std::string> tokens,
+EntryValues composed(BuilderMode mode, const std::vector<std::string>& tokens,
                      const std::string& rowText = {}, int global = 1) {
     ExpressionBuilder builder(mode);
     builder.setActiveField(ExpressionBuilder::Field::Right);
@@ -367,19 +367,36 @@
     return values;
 }
 
-// A text whose row shows "Счёт: " and glob[1]: key 5 adds 1 to glob[1], key 9 sets it to
-// 999999999. Texts 2, 3 and 4 hold what the first must read, drawn by the engine from their
-// own lines: "Счёт: 3", "Счёт: 999999999" and "Счёт: 1000000000". Each text stands in a
-// band of 80 rows of the screen.
-Project scoreProject() {
+// A text row that shows `label` (UTF-8) and, after it, the value `tokens` give.
+struct ValueRow {
+    std::string label;
+    std::vector<std::string> tokens;
+};
+
+// A phone key that sets glob[global] to the value `tokens` give.
+struct ValueKey {
+    const char* key;
+    int global;
+    std::vector<std::string> tokens;
+};
+
+// A game of texts only. The first texts show `rows`, one each, written anew in every frame;
+// the texts after them hold `readings` (UTF-8), what the rows must read, drawn by the engine
+// from their own lines. Each text stands in a band of 80 rows of the screen: four at most.
+Project valueProject(const std::vector<ValueRow>& rows, const std::vector<std::string>& readings,
+                     const std::vector<ValueKey>& setters) {
     Project p = twelveTypes();
     p.levelCount = 1;
     p.levels[1] = Level();
     p.levels[1].width = 240;
     p.levels[1].height = 320;
     p.eventTable = EventTable();
-    const char* lines[] = {"Счёт: 0", "Счёт: 3", "Счёт: 999999999", "Счёт: 1000000000"};
-    for (int t = 1; t <= 4; ++t) {
+    std::vector<std::string> lines;
+    for (const ValueRow& row : rows) {
+        lines.push_back(row.label + "0");
+    }
+    lines.insert(lines.end(), readings.begin(), readings.end());
+    for (int t = 1; t <= static_cast<int>(lines.size()); ++t) {
         addTextType(p, t, "text" + std::to_string(t), kTextColor, {""});
         p.texts[t].lines[1] = utf8ToCp1251(lines[t - 1]);
         p.levels[1].textPlacements.add(place(10, 80 * (t - 1) + 10, t, ""));
@@ -398,39 +415,50 @@
     const CatalogueMenu keys = ConditionCatalogue::menu(ConditionMenu::Category4);
     const CatalogueMenu special = ActionCatalogue::menu(ActionMenu::Special);
     newEvent(built(ConditionCatalogue::menu(ConditionMenu::Category1), "Всегда", {}));
-    EntryValues row = composed(BuilderMode::TextWithValue, {" glob", "1"}, utf8ToCp1251("Счёт: "));
-    row.n = 1;
-    addAction(false, 1, built(ActionCatalogue::menu(ActionMenu::Text), "строка со значением", row));
-    EntryValues five;
-    five.setKey(*PhoneKeys::byName("5"));
-    newEvent(built(keys, "Нажатие на клавишу...", five));
-    addAction(true, 1,
-              built(special, "установка глобального значения",
-                    composed(BuilderMode::SetGlobal, {" glob", "1", "+", "1"})));
-    EntryValues nine;
-    nine.setKey(*PhoneKeys::byName("9"));
-    newEvent(built(keys, "Нажатие на клавишу...", nine));
-    addAction(
-        true, 1,
-        built(special, "установка глобального значения",
-              composed(BuilderMode::SetGlobal, {"9", "9", "9", "9", "9", "9", "9", "9", "9"})));
+    for (int t = 1; t <= static_cast<int>(rows.size()); ++t) {
+        const ValueRow& shown = rows[t - 1];
+        EntryValues row =
+            composed(BuilderMode::TextWithValue, shown.tokens, utf8ToCp1251(shown.label));
+        row.n = t;
+        addAction(false, t,
+                  built(ActionCatalogue::menu(ActionMenu::Text), "строка со значением", row));
+    }
+    for (const ValueKey& setter : setters) {
+        EntryValues pressed;
+        pressed.setKey(*PhoneKeys::byName(setter.key));
+        newEvent(built(keys, "Нажатие на клавишу...", pressed));
+        addAction(true, 1,
+                  built(special, "установка глобального значения",
+                        composed(BuilderMode::SetGlobal, setter.tokens, {}, setter.global)));
+    }
     return p;
 }
 
-// Whether band `a` of the screen (80 rows from 80 * a) shows exactly what band `b` shows.
-bool sameBands(const Image& screen, int a, int b) {
+// Whether band `a` of the screen (80 rows from 80 * a) shows exactly what band `b` shows,
+// which must be some text; the failure tells the first pixel (in the band) that differs.
+::testing::AssertionResult sameBands(const Image& screen, int a, int b) {
+    if (countPixels(screen, 0, 80 * b, screen.width(), 80, greenish) == 0) {
+        return ::testing::AssertionFailure() << "band " << b << " shows no text";
+    }
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             if (screen.pixel(x, 80 * a + y) != screen.pixel(x, 80 * b + y)) {
-                return false;
+                return ::testing::AssertionFailure() << "band " << a << " differs from band " << b
+                                                     << " at " << x << ", " << y;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayedGame, ATextRowShowsAGlobalValueAfterItsText) {
-    ASSERT_NO_FATAL_FAILURE(build(scoreProject()));
+    // Key 5 adds 1 to glob[1], key 9 sets it to 999999999, key 3 to 3.
+    ASSERT_NO_FATAL_FAILURE(
+        build(valueProject({ValueRow{"Счёт: ", {" glob", "1"}}},
+                           {"Счёт: 3", "Счёт: 999999999", "Счёт: 1000000000"},
+                           {ValueKey{"5", 1, {" glob", "1", "+", "1"}},
+                            ValueKey{"9", 1, std::vector<std::string>(9, "9")},
+                            ValueKey{"3", 1, {"3"}}})));
     // Three presses of key 5: the first text reads as the second one.
     Image screen;
     std::vector<Traced> frames =
@@ -450,6 +478,31 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().glob[1], 1000000000);
     EXPECT_TRUE(sameBands(screen, 0, 3)) << "the row does not read \"Счёт: 1000000000\"";
+    // From nine digits to one: nothing of the longer number stays.
+    frames = play(24, "2 tap 49\n10 tap 57\n16 tap 51\n", {}, &screen);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().glob[1], 3);
+    EXPECT_TRUE(sameBands(screen, 0, 1)) << "the row does not read \"Счёт: 3\" again";
+}
+
+// Two rows, of the first and of the last global value: each text shows its own one, a value
+// below zero with its sign.
+TEST_F(PlayedGame, TwoTextRowsShowTheirOwnGlobalValues) {
+    // Key 5 adds 1 to glob[1], key 7 takes 1 from glob[20].
+    ASSERT_NO_FATAL_FAILURE(
+        build(valueProject({ValueRow{"Счёт: ", {" glob", "1"}},
+                            ValueRow{"Жизни: ", {" glob", "2", "0"}}},
+                           {"Счёт: 2", "Жизни: -1"},
+                           {ValueKey{"5", 1, {" glob", "1", "+", "1"}},
+                            ValueKey{"7", 20, {" glob", "2", "0", "-", "1"}}})));
+    Image screen;
+    const std::vector<Traced> frames =
+        play(30, "2 tap 49\n10 tap 53\n14 tap 53\n18 tap 55\n", {}, &screen);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().glob[1], 2);
+    EXPECT_EQ(frames.back().glob[20], -1);
+    EXPECT_TRUE(sameBands(screen, 0, 2)) << "the first row does not read \"Счёт: 2\"";
+    EXPECT_TRUE(sameBands(screen, 1, 3)) << "the second row does not read \"Жизни: -1\"";
 }
 
 }  // namespace
